When an output cannot be written, the error says too little to act on. A reference that fails is reported only as "leads to nothing". It does not say which step is missing, or whether it was the drawing's image beneath or its points on top. Keep those words, but add where the way ends and which part it concerns. For `.raw`, `.svg` and the VTK endings, an object of the wrong kind should be refused with its path and what it is. A `.raw` component without values should name the field, and also how many components there are if the number is too high.

Every output starts from a reference, and `resolve` turns it into an object. It looks the target up below the root, follows it with `OMget_obj_val`, and throws if no valid handle comes out. The message is always the target followed by "leads to nothing". At least three different situations end there: a name or index along the path does not exist, an object halfway along is itself a dangling reference or has no value yet, or the last object exists but refers to something that is gone. The user needs a different remedy for each, and the text does not tell them apart.

The information is available where the error is thrown. `found` already says whether the last object on the path exists. If it does not, shorter beginnings of the target can be looked up in the same way, and the longest one that exists shows where the path breaks. This costs a few more lookups, but only on the way to a throw, so a reference that resolves pays nothing extra.

I considered splitting the target with `split_reference`, but that separates only the module, the parameter and the rest. The rest may hold several steps, such as a sub-object of an array element. Cutting at the last dot or opening bracket, and repeating until something exists, treats every step alike. Going from the end also copes with an instance below the root whose own name contains an index, because the whole name is tried before it is cut at its bracket.

Take the target "reader.outt", where `reader` exists as a group and has no such sub-object. Today the text is "reader.outt leads to nothing". With the new code the full target is not found, the last cut is at the dot, and `reader` is found. The text becomes "reader.outt leads to nothing: reader, a group, has no outt". If `reader` did not exist either, the loop would run out of cuts and the text would end in "there is no reader".

Indices deserve their own wording, because an index that is one too high is an easy mistake. For "capture.out[3]" with three elements, the new text ends in "capture.out has 3 elements, counted from 0". An empty array gives "capture.out has no elements". The count comes from `OMget_array_size`, and if that call fails, the general wording "has no element [3]" is used instead of a made-up count.

Two states of the object before the break need care. `host::kind` gives `none` for a reference that finally refers to nothing, and `unset` for an object without a value. In neither case is the missing step the real trouble: the sub-object cannot be there because its parent has nothing to offer. So these two are checked first, and the message says that the parent refers to an object that does not exist, or that it has no value yet.

Drawings add a second ambiguity. `write_drawing` resolves `under` and `points` through the optional overload, and a failure in either reads exactly like a failure of the drawn object. I want a short role in front of the text: "image beneath: " or "points on top: ". The header of the writers describes the two members in much the same words. For the object that the output itself names, the role stays empty, so such a message still begins with the target.

I keep "leads to nothing" word for word, directly after the target, and add only before and after it. Something may search for that phrase, and there is no reason to disturb it. A test that compares the whole message for equality would have to take the longer text, so that still has to be checked. The exception type remains `RunError`, which is what the header promises when an object does not suit the kind of file.

The next weakness is an object that exists but has the wrong kind. For `.vti`, `.vtr` and `.vts`, `write_object` calls `read_shape` straight away to get the dimensions, without asking whether the object is a field. Whatever complaint comes from there probably concerns the reading of a field's parts, since `read_shape` is given neither the output nor its ending. A user who names a whole number should be told that only fields can be written as `.vti`, and what they named instead.

A single check, `expect_field`, serves the VTK endings and the three parts of a drawing. It takes the ending from `ending_of`, so the text always matches the output's kind. For a whole number at reader.count written as `.vti`, the message is "only fields are written as .vti, not reader.count, a whole number". With this check in front, I would rather handle the four VTK kinds in one case body than keep the fallthrough, which would run the check twice for structured grids. `dims` still stays empty for `vtu`.

In a drawing, all three references are resolved before any of the kinds is checked. A reference to nothing is therefore still reported ahead of an object of the wrong kind, as it is now. The check does not narrow what drawings accept, as far as the header describes them: the object is a field's lines, its points or an image, `under` is an image field, and `points` is a field. Pictures need no such check here, because `Image` is documented to throw for anything that is no suitable field and receives the file's ending for its messages.

`write_raw` has two thin messages of its own. For a group it says "only arrays and fields are written as .raw" and leaves the user to find out what the object was, so the path and kind follow. For a component without values it says only "component 5 has no values". That covers both a declared component that has none and a number past the end. In a field at reader.out with two components, the new text is "component 5 has no values in reader.out, which has 2 components, counted from 0". A component within range gets the field's path alone.

`component_count` is called only after the values turn out to be missing, so a successful write does no additional work. I expect it to give 0 for a field without node data, which reads as "which has no components". That should be confirmed, since an exception from it would replace the message. I leave an array without contents as it is: its values are passed on as they are, and refusing an empty array would change a result and not a text.

Tests should pin one message per situation. For references these are a missing module, a missing sub-object, an index past the end, a parent without a value and a reference whose object was destroyed, with one of them also made through `under` and one through `points`. Beyond that, I would cover a whole number written as `.vti`, `.vtu` and `.svg`, a group written as `.raw`, and a component number equal to the component count. That last case matters because it is the first number for which the count has to appear.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "base/element_types.h"
 #include "base/file_path.h"
@@ -21,19 +22,89 @@
 namespace zam::session {
 namespace {
 
+// What the further references of a drawing are for, as messages about them begin.
+constexpr std::string_view kBeneath = "image beneath: ";
+constexpr std::string_view kOnTop = "points on top: ";
+
+/// What an object is, for messages.
+std::string kind_text(host::Kind kind) {
+    switch (kind) {
+        case host::Kind::none: return "a reference to nothing";
+        case host::Kind::group: return "a group";
+        case host::Kind::integer: return "a whole number";
+        case host::Kind::real: return "a real number";
+        case host::Kind::text: return "a text";
+        case host::Kind::pointer: return "a pointer";
+        case host::Kind::array: return "an array of numbers";
+        case host::Kind::texts: return "an array of texts";
+        case host::Kind::objects: return "an array of objects";
+        case host::Kind::field: return "a field";
+        case host::Kind::time_step: return "a time step";
+        case host::Kind::cell_set: return "a cell set";
+        case host::Kind::unset: return "an object without a value";
+    }
+    return "an object of an unknown kind";
+}
+
+/// An object by its host path and what it is: "reader.count, a whole number".
+std::string described(OMobj_id object) { return host::path(object) + ", " + kind_text(host::kind(object)); }
+
+/// How many parts there are to choose from: "3 elements, counted from 0".
+std::string counted(xp_long count, const std::string& part) {
+    if (count == 0) return "no " + part + "s";
+    return std::to_string(count) + " " + part + (count == 1 ? "" : "s") + ", counted from 0";
+}
+
+/// Why a step from an object that exists finds nothing.
+/// @param known  the way to the object
+/// @param step   ".name" or "[index]"
+std::string missing_step(const std::string& known, OMobj_id object, const std::string& step) {
+    const host::Kind kind = host::kind(object);
+    if (kind == host::Kind::none) return known + " refers to an object that does not exist";
+    if (kind == host::Kind::unset) return known + " has no value yet";
+    const bool by_index = step.front() == '[';
+    xp_long count = 0;
+    if (by_index && kind == host::Kind::objects && OMget_array_size(object, &count) == 1) {
+        return known + " has " + counted(count, "element");
+    }
+    return known + ", " + kind_text(kind) + ", has no " + (by_index ? "element " + step : step.substr(1));
+}
+
+/// Where the way of a reference that leads to nothing ends.
+/// @param found  what the host finds under the whole target
+std::string dead_end(const std::string& target, OMobj_id found) {
+    if (OMvalid_obj(found) == 1) return "it refers to an object that does not exist";
+    // Steps are taken away from the end until something exists. For example, "a.b[2].c" is tried as
+    // "a.b[2]", "a.b" and "a".
+    std::size_t end = target.size();
+    std::size_t cut = target.find_last_of(".[");
+    while (cut != std::string::npos && cut > 0) {
+        const std::string known = target.substr(0, cut);
+        const OMobj_id object = host::find(host::root(), known);
+        if (OMvalid_obj(object) == 1) return missing_step(known, object, target.substr(cut, end - cut));
+        end = cut;
+        cut = target.find_last_of(".[", cut - 1);
+    }
+    return "there is no " + target.substr(0, end);
+}
+
 /// What a reference names at this moment.
-OMobj_id resolve(const Reference& reference) {
+/// @param role  begins the message if it names nothing; empty for the object that the output is made from
+OMobj_id resolve(const Reference& reference, std::string_view role = {}) {
     // The reference names a holder whose value is the object itself. An invalid holder leaves
     // `object` null, which reaches the throw below.
     const OMobj_id found = host::find(host::root(), reference.target);
     OMobj_id object = OMnull_obj();
     if (OMvalid_obj(found) == 1) OMget_obj_val(found, &object);
-    if (OMvalid_obj(object) != 1) throw RunError(reference.target + " leads to nothing");
+    if (OMvalid_obj(object) != 1) {
+        throw RunError(std::string(role) + reference.target + " leads to nothing: " +
+                       dead_end(reference.target, found));
+    }
     return object;
 }
 
-std::optional<OMobj_id> resolve(const std::optional<Reference>& reference) {
-    return reference ? std::optional(resolve(*reference)) : std::nullopt;
+std::optional<OMobj_id> resolve(const std::optional<Reference>& reference, std::string_view role) {
+    return reference ? std::optional(resolve(*reference, role)) : std::nullopt;
 }
 
 /// Where the first row of an image belongs: as the output says, else as the definition of the parameter that holds it.
@@ -78,9 +149,22 @@
     if (axes) notes.push_back(name + ": no axes: it shows no known plane");
 }
 
+/// Refuses what is no field, for kinds of files that hold nothing else.
+/// @param role  begins the message, as that of resolve() does
+void expect_field(OMobj_id object, OutputKind kind, std::string_view role = {}) {
+    if (host::kind(object) == host::Kind::field) return;
+    throw RunError(std::string(role) + "only fields are written as ." + std::string(ending_of(kind)) + ", not " +
+                   described(object));
+}
+
 void write_drawing(const Output& output, OMobj_id object, const Network& network, OutputFile& file,
                    std::vector<std::string>& notes) {
-    Drawing drawing{.object = object, .under = resolve(output.under), .points = resolve(output.points)};
+    Drawing drawing{.object = object,
+                    .under = resolve(output.under, kBeneath),
+                    .points = resolve(output.points, kOnTop)};
+    expect_field(object, output.kind);
+    if (drawing.under) expect_field(*drawing.under, output.kind, kBeneath);
+    if (drawing.points) expect_field(*drawing.points, output.kind, kOnTop);
     // Legend and axes come from the image beneath when there is one, and otherwise from the drawn
     // object.
     const OMobj_id image = drawing.under.value_or(object);
@@ -149,10 +233,15 @@
         case OutputKind::svg: write_drawing(output, object, network, file, notes); break;
         case OutputKind::vti:
         case OutputKind::vtr:
-        // Structured grids record their dimensions and then fall through to the shared VTK writer.
-        // vtu leaves dims empty, so its byte count is reported instead.
-        case OutputKind::vts: dims = read_shape(object).dims; [[fallthrough]];
-        case OutputKind::vtu: write_vtk(object, output.kind, file); break;
+        case OutputKind::vts:
+        case OutputKind::vtu:
+            // Checked before the shape is read, so that the message can name the object and the ending.
+            expect_field(object, output.kind);
+            // Structured grids record their dimensions. vtu leaves dims empty, so its byte count is
+            // reported instead.
+            if (output.kind != OutputKind::vtu) dims = read_shape(object).dims;
+            write_vtk(object, output.kind, file);
+            break;
     }
     return dims;
 }
@@ -207,10 +296,18 @@
     if (host::kind(object) == host::Kind::field) {
         const LentValues node_values = read_node_values(object, component);
         // A component without values is an error rather than an empty file.
-        if (!node_values.values) throw RunError("component " + std::to_string(component) + " has no values");
+        if (!node_values.values) {
+            std::string text = "component " + std::to_string(component) + " has no values in " + host::path(object);
+            // A number past the last component is told apart from a component that is there but empty.
+            const int count = component_count(object);
+            if (component >= count) text += ", which has " + counted(count, "component");
+            throw RunError(text);
+        }
         return file.write_values(node_values.type, node_values.values.data(), node_values.values.count());
     }
-    if (host::kind(object) != host::Kind::array) throw RunError("only arrays and fields are written as .raw");
+    if (host::kind(object) != host::Kind::array) {
+        throw RunError("only arrays and fields are written as .raw, not " + described(object));
+    }
     const LentValues array = read_array(object);
     file.write_values(array.type, array.values.data(), array.values.count());
 }
